The tracker tests check several limits from one side only. They count the entries kept from an overlong list or page without showing which ones, never read a 127-character address line, and never announce a scenery name that needs encoding. They should also cover the last accepted sizes, empty lines in the list, pages ended by a '<' inside a line or by a second "<pre>", encoding of every non-zero byte, and a served page that fits the buffer and is then read into sessions. Otherwise wrong entries, or a badly encoded announcement, could pass. Existing checks must stay.

The tracker code is mostly limits: 127 characters to a list line, 63 pairs to a list, 255 lines to a page, 19 characters to an address, one buffer for a fetched page. The tests touch most of these limits, but often only from above, or only by counting. That catches a limit that is missing. It does not catch a limit that keeps the wrong entries or cuts one character too early.

The page limit is the clearest case. The present check reads a page of 300 good lines and expects 255 entries, and it compares nothing but the size. A reader that kept the last 255 lines, or returned them in reverse, would pass. So I want pages whose lines carry a number of their own, placed in the port field because that is the last field and is easy to compare.

With 256 numbered lines the correct result has port "0" in the first entry and "254" in the last. A reader that dropped the oldest line would give "1" and "255", which the size check accepts and the new comparison refuses. I run the same loop for 254 and 255 lines as well, so the limit is checked just below, at and just above its value.

The list limit is a little better covered, because after 64 pairs the test reads the name of entry 62 and expects "T62". It still looks at one name and at no address. Since the input gives pair i the address "http://t/" followed by i, walking all 63 entries costs three lines and shows that each name keeps its own address.

There are two natural ways to reach exactly 63 entries. One is 62 pairs with a final line break, where the break adds an empty name as entry 63. The other is 63 pairs without a final break, where nothing is cut and nothing is added. I build the first text, check it, then append the last pair to the same string and check the second. Both results follow from the documented rule that the text after a final break is one more empty name line.

In the table of small lists, a name of 127 characters is taken whole, but no neighbouring case tries an address of that length. The header states the limit for a line, not for a name, so the address deserves the same case. I put another pair after it, so the case also shows that the reading goes on. What an overlong address leaves behind for its name is less clear from the header, so I do not pin that down.

Empty lines inside a list are worth a case each way. "One", an empty line, "Two" and "http://b" must give "One" without an address, then "Two" with "http://b". A reader that skipped empty lines would pair "One" with "Two" and shift everything after it. A list that starts with an empty name line checks the same rule from the other side.

For the page table I use the field order that the case with many tabs already establishes: fields 3 and 4 are the time, then 8, 7, 5 and 9. A line that stops before field 9 must show the line's start in place of the port, so a line starting with "a" ends in " - a" and has "a" as its port. A line holding just "h" gives "h" for every field.

The header says that a page ends at a line that holds '<', not at a line that starts with one. I therefore add a line with a '<' in its ninth field, followed by another good line, and expect just the session before it. A second "<pre>" must end the page for the same reason, because that tag holds a '<' too. It does not start a second block of sessions.

An address cut from 300 characters to 19 shows the cut, but not that 19 characters survive untouched or that the very next one is dropped. Two cases with 19 and 20 characters settle that. The shown text keeps all 20 characters, since it has a limit of its own, and the port after the address must still be "2502" in both cases.

On encoding, the present checks cover one mixed string and one byte above 127. The rule is simple enough to state in full: letters, digits and "-_.~" stay, and every other byte becomes '%' and two upper-case hex digits. A loop over 1 to 255 checks that directly. I leave zero out because names reach this code as terminated text. I build the expected escape from a string of hex digits, so the expectation does not depend on the function under test.

The start announcement encodes three values, but the check beside the byte test passes an empty scenery and an empty port together, which proves the two replacement words and nothing about encoding there. I add a scenery with a space, which must arrive as "north%20coast", one with a percent sign, and a port with a space. I also leave each of the two values empty on its own, so that a replacement for one cannot disturb the other. The session's own announcements get two matching cases in the table that is compared with the server's request log, because the scenery takes a different path there, through `proxie.scenery_name`.

The last gap is between fetching and reading. The existing fetch test uses a page too large for the buffer and an error page, and neither holds a session line. I prefer a separate test with its own server over growing that one, so a failure names the behaviour that broke. It first fetches a page of `tracker_page_size - 1` bytes, 16383, which must come back whole with the terminator in the last place of the buffer.

The same test then fetches a short page with two sessions into the same buffer and hands the first `size` bytes to `read_session_page`. Reusing the buffer is deliberate: the count must now be that of the short page, and the terminator must stand right after it, although the rest still holds the larger page. The two sessions differ in time, address and port, so their order shows as well. No program code has to change, since every expectation follows from the header's description or from checks that already exist.

@@ -42,6 +42,11 @@
       {"a line over 127 characters ends the reading", "One\nhttp://a\n" + long_line + "\nTwo\nb",
        {{"One", "http://a"}}},
       {"127 characters are taken", std::string(127, 'n') + "\na", {{std::string(127, 'n'), "a"}}},
+      {"127 characters are taken for an address too", "One\n" + std::string(127, 'a') + "\nTwo\nb",
+       {{"One", std::string(127, 'a')}, {"Two", "b"}}},
+      // An empty line still counts as a line, so the pairs after it do not shift.
+      {"an empty address line", "One\n\nTwo\nhttp://b", {{"One", ""}, {"Two", "http://b"}}},
+      {"an empty name line", "\nhttp://a\nTwo\nhttp://b", {{"", "http://a"}, {"Two", "http://b"}}},
       {"none", "", {}},
   };
   for (const list_case& c : cases) {
@@ -59,6 +64,25 @@
   const std::vector<tracker_entry> got = read_tracker_list(many);
   ASSERT_EQ(got.size(), 63u);
   EXPECT_STREQ(got[62].name, "T62");
+  // The first 63 pairs are the ones kept, in order and each name with its own address.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, "T" + std::to_string(i));
+    EXPECT_EQ(got[i].address, "http://t/" + std::to_string(i));
+  }
+  // 62 pairs and the empty name after the final line break fill the list exactly.
+  std::string full;
+  for (int i = 0; i < 62; ++i) full += "T" + std::to_string(i) + "\nhttp://t/" + std::to_string(i) + "\n";
+  const std::vector<tracker_entry> with_break = read_tracker_list(full);
+  ASSERT_EQ(with_break.size(), 63u);
+  EXPECT_STREQ(with_break[61].name, "T61");
+  EXPECT_STREQ(with_break[62].name, "");
+  EXPECT_STREQ(with_break[62].address, "");
+  // So do 63 pairs without a final line break, and the last one is whole.
+  full += "T62\nhttp://t/62";
+  const std::vector<tracker_entry> without_break = read_tracker_list(full);
+  ASSERT_EQ(without_break.size(), 63u);
+  EXPECT_STREQ(without_break[62].name, "T62");
+  EXPECT_STREQ(without_break[62].address, "http://t/62");
 }
 
 struct page_case {
@@ -83,6 +107,21 @@
        {{"3:h GMT - h - h - h - h", "h", "h"}}},
       {"after 15 tabs the rest is one field", "<pre>\n" + twenty + "\n",
        {{"3:4 GMT - 8 - 7 - 5 - 9", "5", "9"}}},
+      {"a missing port reads as the line's start", "<pre>\na\tb\tc\t10\t30\t1.2.3.4\tx\ty\tz\n",
+       {{"10:30 GMT - z - y - 1.2.3.4 - a", "1.2.3.4", "a"}}},
+      {"a line without tabs stands for every field", "<pre>\nh\n",
+       {{"h:h GMT - h - h - h - h", "h", "h"}}},
+      {"a '<' inside a line ends the page and drops that line",
+       "<pre>\n" + ten + "\na\tb\tc\t11\t45\t5.6.7.8\tx\ty\t<z\t2503\n" + ten + "\n",
+       {{"10:30 GMT - z - y - 1.2.3.4 - 2502", "1.2.3.4", "2502"}}},
+      {"a second <pre> ends the page", "<pre>\n" + ten + "\n<pre>\n" + ten + "\n",
+       {{"10:30 GMT - z - y - 1.2.3.4 - 2502", "1.2.3.4", "2502"}}},
+      {"a 19-character address is taken whole",
+       "<pre>\na\tb\tc\t1\t2\t" + std::string(19, '8') + "\tx\ty\tz\t2502\n",
+       {{"1:2 GMT - z - y - " + std::string(19, '8') + " - 2502", std::string(19, '8'), "2502"}}},
+      {"a 20-character address loses one, the text none",
+       "<pre>\na\tb\tc\t1\t2\t" + std::string(19, '8') + "7\tx\ty\tz\t2502\n",
+       {{"1:2 GMT - z - y - " + std::string(19, '8') + "7 - 2502", std::string(19, '8'), "2502"}}},
       {"no <pre>", "<html>" + ten + "</html>", {}},
       {"a 404 page", "<html><body>Not Found</body></html>", {}},
       {"a 300-character address cut to 19 and the line to 254",
@@ -101,6 +140,19 @@
   }
   // 300 good lines give 255 entries: the rest are dropped without an error.
   EXPECT_EQ(read_session_page(many).size(), 255u);
+  // Those lines are all alike. Here each has its own number as the port, which shows that the
+  // first 255 are the ones kept, in the page's order.
+  for (const std::size_t count : {254u, 255u, 256u}) {
+    std::string numbered = "<pre>\n";
+    for (std::size_t i = 0; i < count; ++i) {
+      numbered += "a\tb\tc\t10\t30\t1.2.3.4\tx\ty\tz\t" + std::to_string(i) + "\n";
+    }
+    const std::vector<session_line> got = read_session_page(numbered);
+    ASSERT_EQ(got.size(), count < 255u ? count : 255u) << count;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].port, std::to_string(i)) << count;
+    }
+  }
   // A page bigger than the buffer reads what fits, terminated.
   std::string big = "<pre>\n";
   while (big.size() < 40000) big += ten + "\n";
@@ -116,9 +168,30 @@
   // A byte above 127 must still give two hex digits, even where char is signed and the value is
   // negative.
   EXPECT_EQ(url_encode("\xE9"), "%E9");
+  // The whole rule, byte by byte: these characters stay and all others become two upper-case hex
+  // digits. Zero is left out, since the names are terminated text.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool stays = plain.find(one) != std::string::npos;
+    EXPECT_EQ(url_encode(one), stays ? one : escaped) << byte;
+  }
   // An empty scenery or port is replaced by a word, so the number and order of the fields stay the
   // same.
   EXPECT_EQ(tracker_start_address("http://t/s", "Ann", "", ""), "http://t/s?Start&Ann&no_scenery&no_port");
+  // Each is replaced on its own, whatever the other holds.
+  EXPECT_EQ(tracker_start_address("http://t/s", "pilot", "coast", ""),
+            "http://t/s?Start&pilot&coast&no_port");
+  EXPECT_EQ(tracker_start_address("http://t/s", "pilot", "", "2300"),
+            "http://t/s?Start&pilot&no_scenery&2300");
+  // All three values are encoded, so none of them can add a field.
+  EXPECT_EQ(tracker_start_address("http://t/s", "A&B", "north coast", "2300"),
+            "http://t/s?Start&A%26B&north%20coast&2300");
+  EXPECT_EQ(tracker_start_address("http://t/s", "pilot", "50%", "2 3"),
+            "http://t/s?Start&pilot&50%25&2%203");
   EXPECT_EQ(tracker_end_address("http://t/s"), "http://t/s?End");
 }
 
@@ -153,6 +226,9 @@
       {"pilot", "coast", false, "GET /t?Start&pilot&coast&"},
       {"red pilot", "coast", false, "GET /t?Start&red%20pilot&coast&"},
       {"pilot", "", false, "GET /t?Start&pilot&no_scenery&"},
+      // The scenery is encoded on its way to the server just as the name is.
+      {"pilot", "north coast", false, "GET /t?Start&pilot&north%20coast&"},
+      {"A&B", "coast 50%", false, "GET /t?Start&A%26B&coast%2050%25&"},
   };
   host.publish = 1;
   for (const start_case& c : cases) {
@@ -224,4 +300,40 @@
   EXPECT_STREQ(page.data(), "<html>gone</html>");
 }
 
+// The buffer's limit from below, then the way from a served page to its sessions.
+TEST_F(TrackerRequests, APageThatFitsIsFetchedWholeAndRead) {
+  // The largest page that leaves room for the terminator; its last byte differs from the others,
+  // so losing it would show.
+  std::string full(tracker_page_size - 1, 'x');
+  full.back() = 'y';
+  const std::string listed =
+      "<pre>\n"
+      "a\tb\tc\t10\t30\t1.2.3.4\tx\ty\tz\t2502\n"
+      "a\tb\tc\t11\t45\t5.6.7.8\tx\tv\tw\t2503\n"
+      "</pre>";
+  test_support::loopback_http pages{folder.path() / "pages"};
+  pages.page("/full", full);
+  pages.page("/listed", listed);
+  ASSERT_TRUE(pages.start());
+  std::vector<char> page(tracker_page_size, 'z');
+  std::snprintf(host.tracker_url, sizeof host.tracker_url, "%s", pages.url("/full").c_str());
+  std::size_t size = page.size();
+  ASSERT_TRUE(host.fetch_tracker_page(page.data(), size));
+  ASSERT_EQ(size, full.size());
+  EXPECT_TRUE(std::string(page.data(), size) == full);
+  EXPECT_EQ(page[size], '\0');
+  // The same buffer again: what the larger page left behind must not count.
+  std::snprintf(host.tracker_url, sizeof host.tracker_url, "%s", pages.url("/listed").c_str());
+  size = page.size();
+  ASSERT_TRUE(host.fetch_tracker_page(page.data(), size));
+  ASSERT_EQ(size, listed.size());
+  EXPECT_EQ(page[size], '\0');
+  const std::vector<session_line> got = read_session_page(std::string_view(page.data(), size));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_STREQ(got[0].text, "10:30 GMT - z - y - 1.2.3.4 - 2502");
+  EXPECT_STREQ(got[1].text, "11:45 GMT - w - v - 5.6.7.8 - 2503");
+  EXPECT_STREQ(got[1].address, "5.6.7.8");
+  EXPECT_STREQ(got[1].port, "2503");
+}
+
 }  // namespace
